Several Pinyin model tests build a model from a source written in the test and use the result without checking that the writer accepted the source or that the image opened. If either step is refused, the test reads a value that does not exist, and the writer's own error message is lost. These tests should instead fail cleanly, say whether writing or opening was refused, and give the writer's reason when it has one. They should stop before touching a missing model. What they check about a sound model should stay the same.

Four tests turn a hand-written PinyinLmSource into a model in a single expression. Two of them dereference the result of build_pinyin_lm directly, and the other two call value() on it. In three of the four, the optional from PinyinLm::from_bytes is then dereferenced in the same expression. The test with the odd pinyins does have ASSERT_TRUE(lm), but that check comes after the writer's result has already been dereferenced, so it only guards the opening step.

Two separate things can go wrong here. build_pinyin_lm answers a Result, which carries an error message when the writer refuses a source, and from_bytes answers an empty optional when the image is not accepted. Dereferencing an empty std::optional is undefined behaviour, so a regression in opening could crash or continue on garbage instead of failing an assertion. What Result does when it is dereferenced or asked for its value after an error still has to be checked in its header, but in neither form does the test print the message itself. The Windows test run is a single process, so a crash there would also take the remaining tests with it.

I want one helper, model_from, that performs both steps and reports each refusal separately. Writing an ASSERT_TRUE for the image and another for the model at each call would also work, but it would repeat the same lines five times, and each copy would have to remember to stream error().message. A helper that returns PinyinLm by value is not enough either, because it would have nothing sensible to return after a failure. Returning std::optional<PinyinLm> keeps the failure visible to the caller.

ASSERT_TRUE returns from the current function with no value, so it cannot be used inside a helper that returns an optional. The helper therefore records a non-fatal failure with ADD_FAILURE or EXPECT_TRUE and hands back an empty optional, and each test then does ASSERT_TRUE on what it got. A refusal thus yields two failures: the first explains the cause, and the second points at the line of the test that needed the model. That second line matters in the code-table test, which builds two models from almost the same source.

Take the test with many pairs, where the line just before the model is built adds the pair 西, 号 with cost 0. If that line stood there twice, the writer would refuse the source, because a pair given twice is one of its documented errors. Under the present lines, value() is called on that failed result and the test says nothing of its own about the cause. Under the new lines, the failure starts with "the writer refused", gives the number of words and pairs in the source, and ends with the writer's message. The test then stops at ASSERT_TRUE(opened), before any text id is looked up.

For a sound source the outcome does not change. In the code-table test, once extra_order_keys is set to {1}, the source is still written and opened, and lm2 still has to give exactly 4 table entries. The only difference is that the rows are read through the optional with an arrow. In the pairs test and in the one with the two texts that are not UTF-8, I bind a PinyinLm reference to the optional's content, so the statements after it keep using lm and damaged as they do now, and no second copy of the model is made.

The opening failure needs a message of its own, since from_bytes gives no reason. I report the size of the image in bytes, which at least separates an empty or tiny image from one of plausible size. The word and pair counts in the writer's message serve a similar purpose, because one of these sources is filled by loops and is too large to print.

No new test is needed, because these are the tests themselves and every existing expectation stays. I do not compare the text of the writer's messages, since their wording is the writer's business and the helper only passes it on. What is worth confirming is that the four tests still pass with sound sources, and that a deliberately duplicated pair, tried locally, produces the explained failure rather than a crash.

@@ -40,6 +40,21 @@
   for (std::size_t i = 0; i < cs.size(); ++i)
     if (cs[i].text == text) return std::ptrdiff_t(i);
   return -1;
+}
+
+// The model of a source, written and opened. When the writer refuses the
+// source or the image does not open, the test fails saying which (with the
+// writer's reason) and there is no model: callers assert that they got one.
+std::optional<PinyinLm> model_from(const PinyinLmSource& src) {
+  auto image = build_pinyin_lm(src);
+  if (!image) {
+    ADD_FAILURE() << "the writer refused " << src.words.size() << " words and " << src.pairs.size()
+                  << " pairs: " << image.error().message;
+    return std::nullopt;
+  }
+  auto lm = PinyinLm::from_bytes(*image);
+  EXPECT_TRUE(lm) << "the writer's image of " << image->size() << " bytes does not open";
+  return lm;
 }
 
 // Everything a session reads of a model, as text: what it must answer the
@@ -105,7 +120,7 @@
                            "a'b'c'd'e'f'g'a",   "z'z'z'z'z'z'z'z'z'z"};
   int k = 0;
   for (const char* p : pinyins) s.words.push_back({p, "字" + std::to_string(k++), 1, 1, 0, 0});
-  auto lm = PinyinLm::from_bytes(*build_pinyin_lm(s));
+  auto lm = model_from(s);
   ASSERT_TRUE(lm);
   auto hits = lm->lookup_syllables(
       {{"a", false}, {"b", false}, {"c", false}, {"d", false}, {"e", false}, {"f", false}, {"g", false}, {"h", false}},
@@ -244,8 +259,9 @@
              {"zhong", "中", 1, 9, 0, 0}};
   s.extra_rows_text = "zg\t中国\t20\t4\nab\t阿布\t5\n";
   s.extra_order_keys = {1, 0};
-  auto lm = *PinyinLm::from_bytes(*build_pinyin_lm(s));
-  auto rows = lm.table_entries();
+  auto lm = model_from(s);
+  ASSERT_TRUE(lm);
+  auto rows = lm->table_entries();
   std::vector<std::string> got;
   for (const auto& r : rows)
     got.push_back(r.code + " " + r.text + " " + std::to_string(r.weight) + " " + std::to_string(r.usage));
@@ -255,8 +271,9 @@
 
   // Extra rows that do not parse to exactly m rows are left out.
   s.extra_order_keys = {1};
-  auto lm2 = *PinyinLm::from_bytes(*build_pinyin_lm(s));
-  EXPECT_EQ(lm2.table_entries().size(), 4u);
+  auto lm2 = model_from(s);
+  ASSERT_TRUE(lm2);
+  EXPECT_EQ(lm2->table_entries().size(), 4u);
 }
 
 // The sets shipped beside the model serve its opening when they were built
@@ -778,7 +795,9 @@
     if (i < 2500) src.pairs.push_back(PinyinLmPair{filler, "号", 0});
   }
   src.pairs.push_back(PinyinLmPair{"西", "号", 0});
-  PinyinLm lm = *PinyinLm::from_bytes(build_pinyin_lm(src).value());
+  auto opened = model_from(src);
+  ASSERT_TRUE(opened);
+  PinyinLm& lm = *opened;
   std::unordered_map<std::string, std::int32_t> ids;
   for (std::uint32_t i = 0; i < lm.text_count(); ++i) ids[lm.text(i)] = std::int32_t(i);
   auto id_of = [&](const std::string& text) { return ids.at(text); };
@@ -834,7 +853,9 @@
   src.words.push_back(PinyinLmWord{"ci", "\xff", 8});
   src.words.push_back(PinyinLmWord{"chi", "\xfe", 4});
   src.words.push_back(PinyinLmWord{"chi", "吃", 6});
-  PinyinLm damaged = *PinyinLm::from_bytes(build_pinyin_lm(src).value());
+  auto opened = model_from(src);
+  ASSERT_TRUE(opened);
+  PinyinLm& damaged = *opened;
   damaged.set_fuzzy(true, false, false);
   auto ci = damaged.words_for({{"ci", true}}, false);
   ASSERT_EQ(ci.size(), 2u);
